The rectangle worked out for a template can be far larger than what its layers change on the photo. A text or picture lying off the canvas still stretches the rectangle towards itself, and so does a picture with ImageTransparency 0. Since only this rectangle has to be held and drawn on, the excess wastes memory and work. Text and pictures that cannot reach the canvas, and fully transparent pictures, should not widen it. A text or drawn picture with a non-finite edge should always give no rectangle, whatever its position in the template. An unreadable picture must still give none.

The function collects one floating-point rectangle, ink, over the whole template. Each drawn text or picture outline is grown by kMargin and united into ink, and only after the loop is the result cut to the canvas and rounded out to whole pixels. The cut therefore applies to the bounding box of everything, and not to the parts that make it up.

That order is the cause of the waste. A bounding box spans the gap between its members, so a picture beyond the right edge pulls the box all the way to that edge, even though the picture itself changes no pixel. The result is still correct, because nothing outside it changes, but it is larger than it needs to be. The box exists so that only that part of a photo has to be held and drawn on, so its size is a direct cost.

Take a canvas of 4000 by 3000 pixels, a text whose ink runs from 100 to 600 across and 2700 to 2900 down, and a picture whose ink runs from 4100 to 4400 across and -500 to -300 down. With the margin of 8, the present union runs from 92 to 4408 across and from -508 to 2908 down. Cut to the canvas, it becomes columns 92 to 3999 and rows 0 to 2907, which is 3908 by 2908 pixels, or more than eleven million.

If each part is cut first, the picture contributes an empty rectangle and the text alone decides the box: columns 92 to 607 and rows 2692 to 2907, which is 516 by 216 pixels. I want the cut and the rounding in one helper, touchedPixels, which takes a part's ink and the canvas and is used for both the text and the picture. The loop then only unites whole-pixel rectangles.

The margin has to be added before the cut. A picture whose ink starts at 4005 on this canvas can still smear anti-aliased pixels inwards, and grown to 3997 it keeps columns 3997 to 3999 in the box. Testing the bare outline against the canvas would drop it and break the promise that pixels outside the box stay as they are. So a part counts as off the canvas only when its grown outline misses the canvas.

I unite QRect values rather than clipped QRectF values. The floor of the smallest left edge is the smallest of the floors, and the same holds for the ceilings on the other sides, so rounding each part before uniting gives the same box as rounding once at the end. When all parts lie on the canvas, the result therefore stays what it is today. A part that misses the canvas yields a default QRect, which is null, and uniting with a null rectangle leaves the other one alone.

The check for non-finite edges moves into the helper as well, and that closes a hole. Today it looks only at the final union. QRectF forms a union by comparing edges, and any comparison with NaN is false, so a part with NaN edges that comes after a finite part probably vanishes from ink and the function returns a box that ignores it. If the same part comes first, its NaN edges survive and the function returns nothing. Checking each part before it is cut or united makes the answer independent of the order. Such outlines are probably very rare, but the existing comment already says that a non-finite edge gives no box.

A fully transparent picture is the other kind of part that widens the box for nothing. PictureLayerPainter multiplies every pixel's alpha by ImageTransparency / 100, so at 0 nothing reaches the canvas. I compare with exactly 0 and leave any other value alone, because even 1 can change a pixel. I do not extend this to text: WatermarkConf holds separate alphas for the edge and the shadow, so a Transparency of 0 does not by itself prove that a text draws nothing.

The transparency test must come after PictureLayerPainter::load. MarkBox::of promises nothing when a picture cannot be read, so that drawTemplate can say which one it is. Skipping the load for a transparent picture, or for one that lies off the canvas, would turn that failure into a box. This means that the picture is no longer loaded only for its size, so the comment there has to say that the load also shows whether the file can be read.

At the end of the function only the return of the united box remains. If no part touches the canvas, box is still the default QRect, which is the empty answer already given for a template that draws nothing. An empty canvas also works, because every cut against it is empty. The introductory comment at the top of the file should mention that each outline is cut to the canvas before it is united with the others, since this is now what keeps the box tight.

Tests should pin down the example above, with the two layers in both orders, and expect the box of the text alone. Further cases are a picture just past the edge but within the margin, a template whose only part is off the canvas, which gives an empty rectangle, and a picture at ImageTransparency 0 beside a visible text. An unreadable picture at ImageTransparency 0 must still give nothing. A template with two visible parts far apart should keep its present box, since the gap between them belongs to a single rectangle.

@@ -1,6 +1,8 @@
 /*
  * Works out the canvas rectangle a template can touch by measuring each layer's text and picture
- * outlines, each grown by kMargin. The layers are read in template order.
+ * outlines, each grown by kMargin and cut to the canvas before they are united, so that a part
+ * that changes no pixel of the canvas does not widen the rectangle. The layers are read in
+ * template order.
  */
 #include "render/stream/MarkBox.h"
 
@@ -27,6 +29,25 @@
     return ink.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
+// The whole pixels of the canvas that a part with this ink can change, the margin included;
+// empty when the part lies off the canvas. Nothing when an edge is not finite.
+std::optional<QRect> touchedPixels(const QRectF& ink, const QSize& canvas)
+{
+    const QRectF reach = grown(ink);
+    // Checked before any cut or union, which could hide such an edge.
+    if (!std::isfinite(reach.left()) || !std::isfinite(reach.top()) ||
+        !std::isfinite(reach.right()) || !std::isfinite(reach.bottom()))
+        return std::nullopt;
+    const QRectF inside = reach & QRectF(QPointF(0, 0), QSizeF(canvas));
+    if (inside.isEmpty())
+        return QRect();
+    // Rounded out to whole pixels, with QRect's inclusive right and bottom: inside from 3.2 to
+    // 10.5 becomes columns 3 to 10.
+    const QRect pixels(QPoint(int(std::floor(inside.left())), int(std::floor(inside.top()))),
+                       QPoint(int(std::ceil(inside.right())) - 1, int(std::ceil(inside.bottom())) - 1));
+    return pixels & QRect(QPoint(0, 0), canvas);
+}
+
 } // namespace
 
 namespace MarkBox {
@@ -39,7 +60,8 @@
     if (!loadWatermarkTemplate(templateName, tmpl))
         return std::nullopt;
     std::optional<TextFieldValues> fields;
-    QRectF ink;
+    // Stays empty while no part touches the canvas.
+    QRect box;
     WatermarkConf conf;
     // The layers as drawTemplate reads and fills them.
     for (const QString& layer : std::as_const(tmpl.layers)) {
@@ -66,33 +88,31 @@
             shown.BTextTokens = 0;
         }
         const LayerOutline words = LayerOutlines::text(shown, canvas);
-        if (words.drawn)
-            ink |= grown(words.ink);
+        if (words.drawn) {
+            const std::optional<QRect> touched = touchedPixels(words.ink, canvas);
+            if (!touched)
+                return std::nullopt;
+            box |= *touched;
+        }
         if (shown.ImagePathName.isEmpty())
             continue;
         QImage picture;
-        // The picture is loaded only for its size, which places its outline.
+        // The picture is loaded for its size, which places its outline, and because one that
+        // cannot be read gives no box, even where it would change no pixel.
         if (!PictureLayerPainter::load(shown.ImagePathName, pixelLimit, picture))
             return std::nullopt;
+        // A fully transparent picture changes no pixel.
+        if (shown.ImageTransparency == 0)
+            continue;
         const LayerOutline mark = LayerOutlines::picture(shown, picture.size(), canvas);
-        if (mark.drawn)
-            ink |= grown(mark.ink);
+        if (mark.drawn) {
+            const std::optional<QRect> touched = touchedPixels(mark.ink, canvas);
+            if (!touched)
+                return std::nullopt;
+            box |= *touched;
+        }
     }
-    if (ink.isEmpty())
-        return QRect();
-    // A non-finite edge gives no box.
-    if (!std::isfinite(ink.left()) || !std::isfinite(ink.top()) || !std::isfinite(ink.right()) ||
-        !std::isfinite(ink.bottom()))
-        return std::nullopt;
-    const QRectF photo(QPointF(0, 0), QSizeF(canvas));
-    const QRectF inside = ink & photo;
-    if (inside.isEmpty())
-        return QRect();
-    // Rounded out to whole pixels, with QRect's inclusive right and bottom: inside from 3.2 to
-    // 10.5 becomes columns 3 to 10.
-    const QRect box(QPoint(int(std::floor(inside.left())), int(std::floor(inside.top()))),
-                    QPoint(int(std::ceil(inside.right())) - 1, int(std::ceil(inside.bottom())) - 1));
-    return box & QRect(QPoint(0, 0), canvas);
+    return box;
 }
 
 } // namespace MarkBox
